The loader tests barely check the fields that a unit definition must contain. The minimal warrior gives move_speed and attack_speed the same number, so no check on it could tell the two apart, and of its three death colours only dp_color1 is compared. Leaving out a top-level field is tried for damage alone. Please make the tests confirm that hit_sfx, both speeds and all three colours arrive where they belong, and that omitting isMelee, hit_sfx, health, either speed or any colour is refused by name. Also show that a ranged kind loads as ranged, with its projectile kept.

The minimal document is the base of these tests, and its values decide what a check on it can notice. Today it sets both move_speed and attack_speed to 1.0. If the loader stored each of them in the other's member, the resulting UnitData would be identical to a correct one. No assertion on that document could catch the mistake, so the input has to change before a check is worth writing.

I give attack_speed the value 0.5 and leave move_speed at 1.0. With the present document, a swap yields 1.0 and 1.0, the same as a correct load. With the new one, a swap yields move_speed 0.5 and attack_speed 1.0, and both new comparisons fail. The value 0.5 is exact in binary, so comparing it with 0.5f needs no tolerance. It also satisfies the rule that attack_speed must be greater than 0.

The minimal-file test compares dp_color1 and then moves on to the defaults. The document already gives the three colours different components, so comparing dp_color2 and dp_color3 as well is enough to expose a mix-up between them. The hit_sfx check belongs in the same place. UnitData starts with an empty hit_sfx, so finding "hit_sword" there proves that the text was stored. I keep these checks in this one test, because a separate test would load the same document again for no benefit.

The second weakness concerns omission. The table of bad inputs has MissingRequired, which erases damage, and MissingPerkValue, which erases a field inside a perk. If another field quietly became optional, neither case would fail. The result would be a unit that holds whatever UnitData starts with: isMelee true, an empty hit_sfx, zero for health and both speeds, and fully transparent colours. Some of those look like deliberate choices, which makes them hard to spot in play.

I therefore add a row for isMelee, hit_sfx, health, move_speed, attack_speed and each of the three colours. Every row erases one field and expects the error to name it, with "required field is missing" in the reason. For example, erasing dp_color2 must give an error on dp_color2 and not a unit whose second colour is all zeros. A loop over the document's keys would be shorter, but the table gives each omission its own test name, so a failure says at once which field lost its protection. The rows also follow the form that the existing missing-field cases use.

The isMelee flag needs different treatment on the positive side. Its initial value is true and the minimal warrior also says true, so checking it there would pass even if the loader ignored the field. The useful input is false. The Necromancer test already supplies that, but it only asserts that there is no error. I make it also check that the loaded unit has isMelee false. Because that reads r.data, the test must stop first if an error exists or the data is absent, so the existing expectation becomes an ASSERT_FALSE, followed by an ASSERT_TRUE on r.data.

The Necromancer is an exception, though, since it is ranged without a template. The ordinary ranged kind, one that names its projectile, deserves its own test. I take the minimal warrior, set isMelee to false and shell_prefab to "Arrow", and expect a clean load with both values kept. Without this test, a loader that refused every ranged warrior, whatever its shell_prefab said, could still satisfy a check that only looks for the refusal. UnitData describes shell_prefab as the name of a template built in code, so the loader probably does not look the name up, and "Arrow" should be accepted here.

The loader itself needs no change, since all of this pins down rules it is already meant to follow. The changed attack_speed could only disturb a test that relies on the minimal document holding 1.0 there. The neighbouring speed cases in the table set their own bad values, so they do not depend on it.

@@ -26,7 +26,7 @@
         "health": 100,
         "damage": 20,
         "move_speed": 1.0,
-        "attack_speed": 1.0,
+        "attack_speed": 0.5,
         "dp_color1": [0.5, 0.1, 0.1, 1],
         "dp_color2": [0.4, 0.0, 0.0, 1],
         "dp_color3": [0.9, 0.2, 0.2, 1],
@@ -55,6 +55,13 @@
     // The order is name, chance, duration, value, as in the document's perk entry.
     EXPECT_EQ(d.Perks[0], (Perks{"Parry Stun", 15, 1.0f, 0}));
     EXPECT_EQ(d.dp_color1, (engine::Color{0.5f, 0.1f, 0.1f, 1}));
+    EXPECT_EQ(d.dp_color2, (engine::Color{0.4f, 0.0f, 0.0f, 1}));
+    EXPECT_EQ(d.dp_color3, (engine::Color{0.9f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(d.hit_sfx, "hit_sword");
+    // The two speeds differ in the document on purpose, so a loader that swapped them would be
+    // caught here.
+    EXPECT_EQ(d.move_speed, 1.0f);
+    EXPECT_EQ(d.attack_speed, 0.5f);
 
     // The particle size is compared with a default-built UnitData, so its default may change
     // freely. The checks after it pin literal values, and changing one of those defaults has to be
@@ -208,6 +215,24 @@
                 "required field is missing"},
         BadCase{"MissingPerkValue", Edit([](json& d) { d["Perks"][0].erase("PerkValue"); }), "Warrior",
                 "Perks[0].PerkValue", "required field is missing"},
+        // Were one of these optional, the unit would quietly keep the initial value: a melee kind, no hit
+        // sound, zero health or speed, a transparent colour.
+        BadCase{"MissingIsMelee", Edit([](json& d) { d.erase("isMelee"); }), "Warrior", "isMelee",
+                "required field is missing"},
+        BadCase{"MissingHitSfx", Edit([](json& d) { d.erase("hit_sfx"); }), "Warrior", "hit_sfx",
+                "required field is missing"},
+        BadCase{"MissingHealth", Edit([](json& d) { d.erase("health"); }), "Warrior", "health",
+                "required field is missing"},
+        BadCase{"MissingMoveSpeed", Edit([](json& d) { d.erase("move_speed"); }), "Warrior", "move_speed",
+                "required field is missing"},
+        BadCase{"MissingAttackSpeed", Edit([](json& d) { d.erase("attack_speed"); }), "Warrior", "attack_speed",
+                "required field is missing"},
+        BadCase{"MissingColour1", Edit([](json& d) { d.erase("dp_color1"); }), "Warrior", "dp_color1",
+                "required field is missing"},
+        BadCase{"MissingColour2", Edit([](json& d) { d.erase("dp_color2"); }), "Warrior", "dp_color2",
+                "required field is missing"},
+        BadCase{"MissingColour3", Edit([](json& d) { d.erase("dp_color3"); }), "Warrior", "dp_color3",
+                "required field is missing"},
         BadCase{"NegativeMoveSpeed", Edit([](json& d) { d["move_speed"] = -0.5; }), "Warrior", "move_speed",
                 "must not be negative, got -0.5"},
         BadCase{"NegativeAttackSpeed", Edit([](json& d) { d["attack_speed"] = -1; }), "Warrior", "attack_speed",
@@ -262,7 +287,22 @@
     doc["unit_class"] = "Necromancer";
     doc["isMelee"] = false;
     const UnitDataParseResult r = ParseUnitData(doc.dump(), "Necromancer.json", "Necromancer");
-    EXPECT_FALSE(r.error) << r.error->Line();
+    ASSERT_FALSE(r.error) << r.error->Line();
+    ASSERT_TRUE(r.data);
+    // The initial value is true, so false can only have come from the document.
+    EXPECT_FALSE(r.data->isMelee);
+}
+
+TEST(UnitDataLoaderTest, RangedKindWithAProjectileLoads) {
+    // The counterpart of the RangedWithoutProjectile case: naming a template is all it lacks.
+    json doc = MinimalWarrior();
+    doc["isMelee"] = false;
+    doc["shell_prefab"] = "Arrow";
+    const UnitDataParseResult r = Parse(doc);
+    ASSERT_FALSE(r.error) << r.error->Line();
+    ASSERT_TRUE(r.data);
+    EXPECT_FALSE(r.data->isMelee);
+    EXPECT_EQ(r.data->shell_prefab, "Arrow");
 }
 
 TEST(UnitDataLoaderTest, TurretMayStandStill) {
